The peer can only flood without end, with messages of 1000 bytes at full speed, and its collector keeps one running number for all senders. When two peers with different process ids flood one collector, sound messages count as faults.

The collector should check the order for each sending process id separately, with its answer still the total count and faults. A flood should accept `count=N`, `size=N` and `pause=N` (microseconds after each message). A counted flood that completes should print `flooded N, failed M`. Sizes below 5 should be refused at the start. Existing command lines must behave as before.

The collector judges a message by two things: the number at its front and the last byte of the body. The number has to equal `m_uiCount`, which is also the total that `collect` increases for each message long enough to be read. That works only while one process does the sending. As soon as a second process sends its own series from 0, the total no longer matches the number that either sender is at, and `collect` reports faults for messages that arrived whole and in order.

An example shows it. Suppose processes 11 and 12 both flood one collector, and the arrivals are 0 from 11, 0 from 12, 1 from 11 and 1 from 12. Under the present comparison the first message is good, because the total is 0. The second carries 0 while the total is 1, the third carries 1 while the total is 2, and the fourth carries 1 while the total is 3. That makes a count of 4 with 3 faults, although nothing was lost, doubled, moved or cut.

The fix is to separate the two meanings of `m_uiCount`. It remains the total, and the number that is due moves into a map with one entry for each sender. In the example, each of the two senders then has its own entry going from 0 to 1 to 2, so all four messages are good and the result is a count of 4 with 0 faults. `CZolMsgPdu` carries `m_usSrcProcID` in its header, so the collector can tell the senders apart without any change to the body.

For a single sender nothing changes. Its entry starts at 0 and grows by one for every message that passes the length check, which is exactly when `m_uiCount` grows. If number 1 is lost and 2 arrives after 0, then 2 is compared with 1 in both versions and is a fault, and so are the numbers after it. I deliberately do not resynchronise on the number that arrived, because that would reduce the fault totals that a test gets today.

I use the process id alone as the key and not the pair of id and handle. A peer started with handle 0 asks the gateway for a handle, so the handle it stamps on its messages could probably change while it is already sending. A key with the handle would then start a second series in the middle of a sound one and count faults where there are none today. The price is that two peers which share a process id and differ only in their handle still share a series, so a test with several floods has to give them different ids.

A short message stays a fault that belongs to no series. It returns before the number is read, so neither the total nor the sender's due number moves. The message that follows it is therefore judged as it is now.

The sending side needs more than one shape of traffic to make use of this. The present `flood` runs while `isRunning()` holds, always builds a body of 1000 bytes, and ignores what `sendReqMsg` returns. A test therefore cannot know how many messages to expect, has no control over the size, and cannot run a light sender beside a heavy one. I gather the settings in one small struct, because `runBeside` only passes them on and a row of unsigned parameters would be easy to mix up.

With a limit the loop also stops once that many messages have been handed to the library, and then one line reports the count and the number of failed sends. For `count=500` with every send accepted, the line is `flooded 500, failed 0`. If the process is told to end after 200 messages, the loop stops and no such line appears, so the line always means that the flood was completed. A limit of 0 means no limit, which is also what the option map gives for a name that was never set.

The failure figure says only that `sendReqMsg` refused the message. `ZolApi.h` states that what is sent may still be lost on its way, so a test must compare the count with the collector's answer and not take `failed 0` as proof of delivery. A refused message still uses up its number, as it does today. Reusing the number would hide the gap from the collector, which exists to notice such gaps.

The size needs a lower bound. The sender copies a 4-byte number to the front of the body and then overwrites the last byte, so a body shorter than that would be written past its end. With 4 bytes, the last byte would overwrite part of the number itself, and the collector rejects anything below 5 bytes anyway. For `size=3` the peer therefore prints `not started: size below 5` and returns 1 before it starts the library. Without the option the size is 1000, so present command lines send the same bodies.

I set no upper bound. Bodies too large for one piece travel as numbered blocks, and being able to send them is a good part of the option's value. The collector still looks only at the front and the last byte, so it would not notice two blocks in the middle that changed places. I leave that check as it is, since other senders of `CMD_COLLECT` may fill the middle differently, and a stricter check could turn their sound messages into faults.

The pause comes after each send and outside the time measured for `stalled`, so a deliberate wait is never reported as a blocked send. It also follows the last message, which delays the closing line by one pause, and I describe the option in those terms. A pause in progress is not interrupted when the process ends, so an unreasonably long one would hold up the join in `main`. Microseconds, the unit that `slow` already uses, make such values unlikely in practice.

I split the sending of one numbered message out of the loop. That function keeps the 100 millisecond threshold and the `stalled` line, and now returns whether the send was accepted. The loop is then left with the limit, the failures and the pause. The destination keeps its meaning, and 0 still means that no flood takes place.

A test should pin down the case that fails today: two peers with different ids, each with a count, flood one collector, and after both closing lines the answer reaches the sum of the counts with 0 faults. A second test should use a size well above 1000 to cover messages sent in blocks. A third should start a peer with `size=4` and expect the refusal and exit code 1. An endless flood from a single peer should give the same answers as before.

@@ -4,7 +4,11 @@
 //     HANDLE       none, or the process handle (0 asks the gateway for one)
 //     port=N       listen there; direct requests come back as they are
 //     code=N       what main returns after handleEvents
-//     flood=PROCID send that process messages until the end; "stalled" is printed when a send has had to wait
+//     flood=PROCID send that process numbered messages; "stalled" is printed when a send has had to wait
+//     count=N      the flood is over after N messages, and "flooded N, failed M" is printed; 0 or none: it goes on
+//                  until the end
+//     size=N       bytes of each message of the flood, at least 5; without it 1000
+//     pause=N      microseconds that the flood rests after each message
 //     slow=N       microseconds that each collected message takes
 //
 // Prints "running" and its handle when handlers run.
@@ -45,7 +49,7 @@
         }
         else if (poMsg->m_ulCmdID == CMD_COLLECT)
         {
-            collect(pcBody, poMsg->m_ulDataLength);
+            collect(poMsg->m_usSrcProcID, pcBody, poMsg->m_ulDataLength);
         }
         else if (poMsg->m_ulCmdID == CMD_COLLECTED)
         {
@@ -55,8 +59,9 @@
     }
 
 private:
-    // The number in front, its last byte again at the end: a lost, doubled, moved or cut message is a fault.
-    void collect(const char *pcBody, unsigned int uiLength)
+    // The number in front, its last byte again at the end: a lost, doubled, moved or cut message is a fault. Every
+    // sending process has a series of its own, from 0 on; how the series mix does not matter.
+    void collect(unsigned short usSender, const char *pcBody, unsigned int uiLength)
     {
         unsigned int uiNumber = 0;
         if (uiLength < sizeof uiNumber + 1)
@@ -65,8 +70,10 @@
             return;
         }
         std::memcpy(&uiNumber, pcBody, sizeof uiNumber);
-        const bool bGood = uiNumber == m_uiCount && pcBody[uiLength - 1] == static_cast<char>(uiNumber);
+        unsigned int &uiDue = m_oDue[usSender];
+        const bool bGood = uiNumber == uiDue && pcBody[uiLength - 1] == static_cast<char>(uiNumber);
         m_uiFaults += bGood ? 0 : 1;
+        ++uiDue;
         ++m_uiCount;
         if (m_uiSlowUs != 0)
         {
@@ -77,6 +84,8 @@
     const unsigned int m_uiSlowUs;
     unsigned int m_uiCount = 0;
     unsigned int m_uiFaults = 0;
+    // By process id, the number that comes next. Without the handle, which a process may get only while it runs.
+    std::map<unsigned short, unsigned int> m_oDue;
 };
 
 class CEchoListener : public CZolListener
@@ -88,26 +97,58 @@
     }
 };
 
-void flood(unsigned short usProcID)
-{
-    std::string strBody(1000, 'x');
-    for (unsigned int uiNumber = 0; isRunning(); ++uiNumber)
-    {
-        const auto oBefore = std::chrono::steady_clock::now();
-        std::memcpy(strBody.data(), &uiNumber, sizeof uiNumber);
-        strBody.back() = static_cast<char>(uiNumber);
-        zol::sendReqMsg(CMD_COLLECT, strBody.data(), static_cast<unsigned int>(strBody.size()), usProcID, MANAGER,
-                        TASK);
-        if (std::chrono::steady_clock::now() - oBefore > std::chrono::milliseconds(100))
-        {
-            std::puts("stalled");
-            std::fflush(stdout);
-        }
+/// What the process sends without being asked.
+struct SFlood
+{
+    /// What CPeerTask::collect needs for its checks: the number, and its last byte again.
+    static constexpr unsigned int LEAST_SIZE = sizeof(unsigned int) + 1;
+
+    unsigned short m_usProcID = 0; // the destination; 0: no flood
+    unsigned int m_uiCount = 0;    // messages; 0: until the end
+    unsigned int m_uiSize = 1000;  // bytes of a message, at least LEAST_SIZE
+    unsigned int m_uiPauseUs = 0;  // microseconds after each message
+};
+
+/// Sends strBody with the number put into it, and prints when that has had to wait. False if the send has failed.
+bool sendNumbered(unsigned short usProcID, std::string &strBody, unsigned int uiNumber)
+{
+    const auto oBefore = std::chrono::steady_clock::now();
+    std::memcpy(strBody.data(), &uiNumber, sizeof uiNumber);
+    strBody.back() = static_cast<char>(uiNumber);
+    const int iResult = zol::sendReqMsg(CMD_COLLECT, strBody.data(), static_cast<unsigned int>(strBody.size()),
+                                        usProcID, MANAGER, TASK);
+    if (std::chrono::steady_clock::now() - oBefore > std::chrono::milliseconds(100))
+    {
+        std::puts("stalled");
+        std::fflush(stdout);
+    }
+    return iResult == ZOL_OK;
+}
+
+/// A failed send uses its number up, so that the collector sees the gap.
+void flood(const SFlood &oFlood)
+{
+    std::string strBody(oFlood.m_uiSize, 'x');
+    unsigned int uiNumber = 0;
+    unsigned int uiFailed = 0;
+    while (isRunning() && (oFlood.m_uiCount == 0 || uiNumber < oFlood.m_uiCount))
+    {
+        uiFailed += sendNumbered(oFlood.m_usProcID, strBody, uiNumber) ? 0 : 1;
+        ++uiNumber;
+        if (oFlood.m_uiPauseUs != 0)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(oFlood.m_uiPauseUs));
+        }
+    }
+    if (oFlood.m_uiCount != 0 && uiNumber == oFlood.m_uiCount)
+    {
+        std::printf("flooded %u, failed %u\n", uiNumber, uiFailed);
+        std::fflush(stdout);
     }
 }
 
 /// What the process does besides its tasks, on a thread of its own.
-void runBeside(unsigned short usFlood)
+void runBeside(const SFlood &oFlood)
 {
     while (CZolAppMgr::instance()->getStatus() == APPMGR_INITIAL)
     {
@@ -115,9 +156,9 @@
     }
     std::printf("running, handle %u\n", CZolAppMgr::instance()->getProcHandle());
     std::fflush(stdout);
-    if (usFlood != 0)
-    {
-        flood(usFlood);
+    if (oFlood.m_usProcID != 0)
+    {
+        flood(oFlood);
     }
 }
 
@@ -131,6 +172,19 @@
         const std::string strArg = argv[iArg];
         const size_t uiEqual = strArg.find('=');
         oOptions[strArg.substr(0, uiEqual)] = static_cast<unsigned int>(std::stoul(strArg.substr(uiEqual + 1)));
+    }
+    SFlood oFlood;
+    oFlood.m_usProcID = static_cast<unsigned short>(oOptions["flood"]);
+    oFlood.m_uiCount = oOptions["count"];
+    oFlood.m_uiPauseUs = oOptions["pause"];
+    if (oOptions.count("size") != 0)
+    {
+        oFlood.m_uiSize = oOptions["size"];
+    }
+    if (oFlood.m_uiSize < SFlood::LEAST_SIZE)
+    {
+        std::printf("not started: size below %u\n", SFlood::LEAST_SIZE);
+        return 1;
     }
     const auto usProcID = static_cast<unsigned short>(std::atoi(argv[1]));
     const bool bNoHandle = std::strcmp(argv[2], "none") == 0;
@@ -152,7 +206,7 @@
     {
         return 1;
     }
-    std::thread oBeside(runBeside, static_cast<unsigned short>(oOptions["flood"]));
+    std::thread oBeside(runBeside, oFlood);
     CZolAppMgr::instance()->handleEvents();
     oBeside.join();
     return static_cast<int>(oOptions["code"]);
